The dispatch table tests spell out the full "not supported by automation object" sentence at every check of a refused name. The test for values without an automation object also repeats by hand the catching of DispatchError and the "EOleError" class check that a helper already does. This buries the one thing that differs, the name as the caller spelled it, and a change of wording would have to be made many times. Please state the sentence and the catching once each. Every existing check must stay as strict; only the wording of failure output may differ.

ExpectDispatchError runs a callable, catches DispatchError, and compares both the whole message and the class name. Because it takes the complete expected text, each caller has to supply the whole sentence. The test for unknown names does that four times and the counting test twice. In all six cases the sentence is "Method '…' not supported by automation object", and only the quoted name changes. A reader has to compare long literals to see that the interesting part is Missing, NoProp, ReadOnly or MISSING.

The loop over values without an automation object has a related problem. It wants the same catch and the same "EOleError" check, but it only asks that the message contains 'GetMessage' in quotes. ExpectDispatchError insists on equality, so it does not fit, and the loop carries its own try block with its own ADD_FAILURE. The two blocks differ only in what they do with the message once they have it.

So I separate obtaining the message from judging it. DispatchErrorText runs the callable, checks the class name and returns the message. ExpectUnknownName takes the callable and the name, builds the sentence around the name, and compares it with what DispatchErrorText returns. The loop calls DispatchErrorText directly and keeps its own search. After this, ExpectDispatchError has no remaining use in the places I am changing, and those are the calls that pass the full sentence, so I replace it rather than keep it as a third layer.

I considered giving ExpectDispatchError a flag or a predicate to choose between equality and a substring search. That would serve the loop, but the six callers would still repeat the sentence, and a predicate at the call site reads worse than a returned string. I also considered a helper that only builds the sentence from a name. That would shorten the literals, but each call would still wrap one helper in another, and the second try block would remain.

For a concrete case, take OleSet on ReadOnly, which has a getter and no setter. Today the check passes u"Method 'ReadOnly' not supported by automation object" and compares it with the message. With the new helper the check passes u"ReadOnly", and the concatenation gives exactly the same text, so the comparison is the same. The counting test reads MISSING in capitals after calling Missing, and each check still passes its own spelling. This keeps pinned that the message repeats the caller's spelling, even though the two names count together.

The case that needs care is a callable that raises nothing. Today ExpectDispatchError reports one failure that includes the expected text. In the new form DispatchErrorText reports "no DispatchError" and returns an empty string. The caller's comparison then fails as well, for example with an empty string against the Missing sentence. That is two reports for one fault, but the second one says which call was meant, and the test still goes on. An empty string can never satisfy either caller, because the expected sentence is never empty and a search for 'GetMessage' in an empty string gives npos. An exception of another type still passes the catch and fails the test in GoogleTest, as the present comment says, so I keep that remark.

In the loop, the value under test has to stay in the failure output, since six different variants go through the same lines. The present ADD_FAILURE streams v, while the message check streams only e.what(). I stream both v and the message text on the EXPECT_NE, so a missing error and a wrong message both identify the variant. The search and the failure output on the EXPECT_NE both need the message text, so it is used twice there. For that reason the text goes into a local variable first.

Nothing about the program under test changes, so no new test case is needed. What must hold is that each of the six refused names is still compared as a whole sentence, that the class name is still checked on each of those errors and on the GetMessage call, and that the OleGet and OleSet checks after the GetMessage one stay as they are.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Asserts that fn raises DispatchError with exactly this text.
+// Runs fn, which must raise DispatchError, and gives the message of that error.
 template <typename Fn>
-void ExpectDispatchError(Fn fn, const WideString& text) {
+WideString DispatchErrorText(Fn fn) {
   try {
     fn();
-    // ADD_FAILURE does not return or throw a DispatchError, so a silent fn is reported here and
-    // the test goes on. An exception of another type passes the catch and fails the test in
-    // GoogleTest.
-    ADD_FAILURE() << "no DispatchError for: " << U8(text);
   } catch (const DispatchError& e) {
-    EXPECT_EQ(U8(e.Message()), U8(text));
     EXPECT_STREQ(e.ClassName(), "EOleError");
+    return e.Message();
   }
+  // A silent fn is reported here and the test goes on; the empty text then fails the caller's own
+  // check, which shows what was expected. An exception of another type passes the catch and fails
+  // the test in GoogleTest.
+  ADD_FAILURE() << "no DispatchError";
+  return WideString();
+}
+
+// Asserts that fn is refused because the object does not support name, spelled as fn spells it.
+template <typename Fn>
+void ExpectUnknownName(Fn fn, const WideString& name) {
+  EXPECT_EQ(U8(DispatchErrorText(fn)), U8(u"Method '" + name + u"' not supported by automation object"));
 }
 
 }  // namespace
@@ -84,14 +91,12 @@
   t->Returns(u"Known", Variant(1)).OnGet(u"ReadOnly", [] { return Variant(5); });
   const Variant obj{DispatchPtr(t)};
 
-  ExpectDispatchError([&] { OleCall(obj, u"Missing"); }, u"Method 'Missing' not supported by automation object");
-  ExpectDispatchError([&] { OleGet(obj, u"NoProp"); }, u"Method 'NoProp' not supported by automation object");
-  ExpectDispatchError([&] { OleSet(obj, u"ReadOnly", Variant(1)); },
-                      u"Method 'ReadOnly' not supported by automation object");
+  ExpectUnknownName([&] { OleCall(obj, u"Missing"); }, u"Missing");
+  ExpectUnknownName([&] { OleGet(obj, u"NoProp"); }, u"NoProp");
+  ExpectUnknownName([&] { OleSet(obj, u"ReadOnly", Variant(1)); }, u"ReadOnly");
   // A getter answers a call without arguments, but not one with arguments.
   EXPECT_EQ(OleCall(obj, u"ReadOnly").ToInt(), 5);
-  ExpectDispatchError([&] { OleCall(obj, u"ReadOnly", {Variant(1)}); },
-                      u"Method 'ReadOnly' not supported by automation object");
+  ExpectUnknownName([&] { OleCall(obj, u"ReadOnly", {Variant(1)}); }, u"ReadOnly");
 
   // The four refused calls are recorded beside the one that succeeded, at index 3, so an index
   // here is the position of the call in the test.
@@ -261,8 +266,8 @@
   }
   OleSet(obj, u"caption", Variant(u"set"));
   EXPECT_EQ(OleGet(obj, u"CAPTION").ToString(), u"set");
-  ExpectDispatchError([&] { OleCall(obj, u"Missing"); }, u"Method 'Missing' not supported by automation object");
-  ExpectDispatchError([&] { OleGet(obj, u"MISSING"); }, u"Method 'MISSING' not supported by automation object");
+  ExpectUnknownName([&] { OleCall(obj, u"Missing"); }, u"Missing");
+  ExpectUnknownName([&] { OleGet(obj, u"MISSING"); }, u"MISSING");
 
   EXPECT_TRUE(t->Calls().empty());
   EXPECT_TRUE(t->CallsTo(u"Check").empty());
@@ -297,13 +302,9 @@
                                       Variant(u"text"), Variant(DispatchPtr()), VarArrayOf({Variant(1)})};
   for (const Variant& v : cases) {
     EXPECT_FALSE(IsAutomationObject(v)) << v;
-    try {
-      OleCall(v, u"GetMessage", {Variant(u"E"), Variant(u"000001")});
-      ADD_FAILURE() << "no error for " << v;
-    } catch (const DispatchError& e) {
-      EXPECT_NE(e.Message().find(u"'GetMessage'"), WideString::npos) << e.what();
-      EXPECT_STREQ(e.ClassName(), "EOleError");
-    }
+    const WideString text =
+        DispatchErrorText([&] { OleCall(v, u"GetMessage", {Variant(u"E"), Variant(u"000001")}); });
+    EXPECT_NE(text.find(u"'GetMessage'"), WideString::npos) << v << ": " << U8(text);
     EXPECT_THROW(OleGet(v, u"Caption"), DispatchError);
     EXPECT_THROW(OleSet(v, u"Caption", Variant(1)), DispatchError);
   }
